The render tests check a partly filled image only in one frame: horizontal from the left, vertical from the top, radial clockwise from the top. A fill that starts at the wrong side from another origin, ignores `fillClockwise`, or misdraws an amount at or beyond 0 and 1 would pass unnoticed, and bars and round timers depend on all of these. Please cover every documented origin of the three fill methods, both radial directions, a radial fill beyond half, and the limits of the amount. The cached results screen should also be compared after its bar switches sides.

`UIImage` documents a small grid of behaviour: `fillMethod` is "horizontal", "vertical" or "radial", and `fillOrigin` means left or right, bottom or top, or one of four sides, depending on the method. Radial fills run clockwise unless `fillClockwise` is false. `FillAmountShowsOnlyTheFilledPart` places four squares, and only three of them use a fill method: "horizontal" with origin 0, "vertical" with origin 1 and "radial" with origin 2. So three of the eight origins are drawn in that test, and its `bar` calls never mention a direction.

That leaves room for plain mistakes. If the drawing code ignored `fillClockwise`, the radial square would still look right, because clockwise is the default. If it treated horizontal origin 1 as origin 0, nothing in that test would notice. These are sign and side errors, which are easy to make when canvas units have y up and the target has y down.

There is also a smaller gap in the radial probes. The test looks at the upper right, upper left and lower right quarters of the square centred at (270, 660), but not at the lower left. A quarter fill that leaked into that corner would pass. The probe that completes the set is (190, 580), 80 units left of and below the centre, and it must be dark.

The "none" square has a similar weakness. It has an amount of 0.1 and is probed only at its centre, (810, 660). That point does rule out a horizontal fill of a tenth from the left, but it says little about the rest of the square. Probing a point in each quarter supports the claim that all of it is shown, and the centre probe stays as it is.

For the missing origins I prefer to redraw one square with different settings rather than place more squares in the one frame. Eight radial variants would take up most of the canvas at 400 units each, and the coordinates of each probe would have to be worked out by hand. `Renderer::drawFrame` draws the world as it is now, so one `ui.frame()` for the layout is enough, and each case then changes the fill fields and draws again. The cache comparison already relies on repeated draws without a world frame between them.

The fixture needs a way to change the fill of an existing image, so the three assignments in `bar` become `setFill`, with the direction as a last parameter that defaults to clockwise. `bar` calls it, and its callers keep their present arguments. One difference is that `bar` now also writes `fillClockwise = true`, but this equals the default declared in `UIImage`, so the squares are the same as before.

For horizontal and vertical fills, I want to judge the filled area and not just a point or two. A square in the middle of the canvas covers pixels x 170 to 370 and y 380 to 580, since two canvas units make one pixel. A quarter from origin 1 of "horizontal" is therefore x 320 to 370, and a quarter from origin 0 of "vertical" is y 530 to 580. Each such strip holds 50 times 200, or 10000 pixels. The test asks for more than 9000 bright pixels inside the strip and fewer than 1000 elsewhere in the target.

Those limits are deliberately loose. The painter softens edges with a one-pixel fringe, and a strip of 50 by 200 has roughly 500 pixels along its border, so exact counts would tie the test to rounding. A wrong side still fails by a wide margin: if origin 1 were drawn as origin 0, the strip from 320 to 370 would hold no bright pixels instead of about 10000, and all the bright ones would count as outside.

Radial fills are better described by quarters. `litQuarters` probes one point in each quarter, clockwise from the upper right, and returns a string of `#` and `.`. From the top, clockwise, a quarter gives `#...`, and the same fill counter-clockwise gives `...#`. If `fillClockwise` were ignored, the second case would read `#...` and fail, while the present checks would all still pass. The string also makes a failure readable, because it shows where the fill went.

The probes sit at 60 units sideways and 110 units up or down from the centre, off the diagonals. `pushClip` takes a convex polygon, so a fill beyond half a turn is probably drawn in several pieces, and a seam could then run along a diagonal. I do not want a test to depend on the softness of such a seam. The fills of 0.75 in both directions are worth having for the same reason, since a sector wider than half a turn is not convex: clockwise from the top it must show `###.`, and counter-clockwise `.###`.

The amount is documented as drawn within 0 and 1, even when the field is written directly and not through `setFillAmount`. For each method I take -0.5 and 0, which must leave no bright pixel in the whole target, and 1 and 1.5, which must light all four quarters. The full case uses probes rather than an area, because the exact coverage at the corners of a radial fill is not what this case is about.

Counting bright pixels is something the text test already does with its own two loops. With `brightPixels` in the fixture, those loops become two calls over the same ranges: x 120 to 420 with rows 440 to 519, and the single row 400 across the full width of 540. The limits of more than 2000 and exactly 0 stay, so that test is as strict as before.

The cache comparison draws the same state twice, so it cannot tell whether a cached bar follows a change of its fill. A third pass sets `fillOrigin` to 1 on "BarFill" in both worlds and applies the same two limits. The bar is 620 by 50 canvas units with an amount of 0.62, so switching sides changes two strips of about 118 by 25 pixels, roughly 5900 pixels or 1.1 % of the frame. That is above the 0.5 % limit, so a stale side would be caught, provided that the fill and the bar's back are visibly different colours, which is probably so.

I considered a radial fill on a cached sprite in the results screen as well, but it would put another softened edge into a comparison whose limits cover the whole frame. Switching the existing bar keeps the scene the same size and isolates one question. What the tests pin down is thus the documented meaning of origin, direction and amount, plus agreement between the cached and vector drawing when the side changes. None of this needs a change in the program.

@@ -1,9 +1,12 @@
 /*
- * Draws UI elements into an offscreen target and judges the resulting pixels: partly filled
- * images, text, and a results screen drawn with and without the sprite cache. Elements are placed
- * in canvas units, a world frame runs, the renderer draws, and only then are pixels read.
+ * Draws UI elements into an offscreen target and judges the resulting pixels: images filled from
+ * each origin, in both directions and at the limits of the amount, text, and a results screen drawn
+ * with and without the sprite cache. Elements are placed in canvas units, a world frame runs, the
+ * renderer draws, and only then are pixels read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/camera.h"
 #include "platform/render/offscreen_target.h"
@@ -35,15 +38,22 @@
         cam.setTag("MainCamera");
         cam.addComponent<Camera>().backgroundColor = {0, 0, 0, 1};
     }
+    // Sets everything that decides which part of an image is shown, so that a test can redraw one
+    // image with several fills.
+    static void setFill(UIImage& image, const char* method, int origin, float amount,
+                        bool clockwise = true) {
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillAmount = amount;
+        image.fillClockwise = clockwise;
+    }
     // Adds a white 400 x 400 square that reaches 200 canvas units each way from its centre; the
     // position is an offset from the middle of the canvas, (540, 960).
     UIImage& bar(Vec2 position, const char* method, int origin, float amount) {
         GameObject& o = ui.element(method, {0.5f, 0.5f}, position, {400, 400});
         auto& image = *o.getComponent<UIImage>();
         image.color = {1, 1, 1, 1};
-        image.fillMethod = method;
-        image.fillOrigin = origin;
-        image.fillAmount = amount;
+        setFill(image, method, origin, amount);
         return image;
     }
     // Halves canvas units into pixels and flips y, so (100, 1460) reads pixel (50, 230). Red alone
@@ -52,6 +62,24 @@
         const SDL_Color c =
             target->pixel(static_cast<int>(canvas.x * 0.5f), static_cast<int>(960 - canvas.y * 0.5f));
         return c.r > 128;
+    }
+    // Counts the bright pixels from (left, top) up to but not including (right, bottom); these are
+    // pixels of the target, y down.
+    int brightPixels(int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) count += target->pixel(x, y).r > 128 ? 1 : 0;
+        }
+        return count;
+    }
+    int brightPixels() { return brightPixels(0, 0, target->width(), target->height()); }
+    // Probes each quarter of the square centred at a canvas point, clockwise from the upper right:
+    // '#' for lit, '.' for dark. The probes keep off the diagonals, where pieces of a fill may meet.
+    std::string litQuarters(Vec2 centre) {
+        std::string quarters;
+        for (const Vec2 probe : {Vec2{60, 110}, Vec2{60, -110}, Vec2{-60, -110}, Vec2{-60, 110}})
+            quarters += lit(centre + probe) ? '#' : '.';
+        return quarters;
     }
 };
 
@@ -62,6 +90,7 @@
     // Spans y 1260 to 1660; with this origin the upper half is shown, from 1460 up, between the
     // probes at 1400 and 1600.
     bar({270, 500}, "vertical", 1, 0.5f);      // centred at (810, 1460)
+    // The two lower squares are probed in all four quarters.
     bar({-270, -300}, "radial", 2, 0.25f);     // centred at (270, 660): from the top, clockwise a quarter
     bar({270, -300}, "none", 0, 0.1f);         // no fill method: all shown
     ui.frame();
@@ -73,7 +102,78 @@
     EXPECT_TRUE(lit({350, 740}));   // upper right quarter
     EXPECT_FALSE(lit({190, 740}));  // upper left
     EXPECT_FALSE(lit({350, 580}));  // lower right
+    EXPECT_FALSE(lit({190, 580}));  // lower left
     EXPECT_TRUE(lit({810, 660}));
+    EXPECT_EQ(litQuarters({810, 660}), "####");
+}
+
+TEST_F(UiRenderFixture, StraightFillStartsAtItsOrigin) {
+    // In the middle of the canvas the square covers pixels x 170 to 370 and y 380 to 580.
+    UIImage& image = bar({0, 0}, "horizontal", 0, 0.25f);
+    ui.frame();
+    struct Case {
+        const char* method;
+        int origin;
+        int left, top, right, bottom;  // the filled quarter, in pixels
+    };
+    const Case cases[] = {
+        {"horizontal", 0, 170, 380, 220, 580},
+        {"horizontal", 1, 320, 380, 370, 580},
+        {"vertical", 0, 170, 530, 370, 580},
+        {"vertical", 1, 170, 380, 370, 430},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " from origin " + std::to_string(c.origin));
+        setFill(image, c.method, c.origin, 0.25f);
+        renderer->drawFrame(ui.world);
+        // Each quarter holds 10000 pixels; a tenth leaves room for the softened edge around it.
+        const int inside = brightPixels(c.left, c.top, c.right, c.bottom);
+        EXPECT_GT(inside, 9000);
+        EXPECT_LT(brightPixels() - inside, 1000);
+    }
+}
+
+TEST_F(UiRenderFixture, RadialFillStartsAtItsOriginAndKeepsItsDirection) {
+    UIImage& image = bar({0, 0}, "radial", 0, 0.25f);
+    ui.frame();
+    struct Case {
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* quarters;  // as litQuarters gives them
+    };
+    const Case cases[] = {
+        {0, true, 0.25f, "..#."},  {1, true, 0.25f, ".#.."},
+        {2, true, 0.25f, "#..."},  {3, true, 0.25f, "...#"},
+        {0, false, 0.25f, ".#.."}, {1, false, 0.25f, "#..."},
+        {2, false, 0.25f, "...#"}, {3, false, 0.25f, "..#."},
+        // Beyond half a turn the filled part is no longer convex.
+        {2, true, 0.75f, "###."},  {2, false, 0.75f, ".###"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? ", clockwise " : ", counter-clockwise ") +
+                     std::to_string(c.amount));
+        setFill(image, "radial", c.origin, c.amount, c.clockwise);
+        renderer->drawFrame(ui.world);
+        EXPECT_EQ(litQuarters({540, 960}), c.quarters);
+    }
+}
+
+TEST_F(UiRenderFixture, FillAmountIsDrawnWithinZeroAndOne) {
+    UIImage& image = bar({0, 0}, "horizontal", 0, 0.0f);
+    ui.frame();
+    for (const char* method : {"horizontal", "vertical", "radial"}) {
+        for (const float amount : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(std::string(method) + " " + std::to_string(amount));
+            setFill(image, method, 0, amount);
+            renderer->drawFrame(ui.world);
+            if (amount > 0.0f) {
+                EXPECT_EQ(litQuarters({540, 960}), "####");
+            } else {
+                EXPECT_EQ(brightPixels(), 0);
+            }
+        }
+    }
 }
 
 TEST_F(UiRenderFixture, TextIsDrawnInsideItsRectangle) {
@@ -85,18 +185,12 @@
     text.outlineWidth = 6;
     ui.frame();
     renderer->drawFrame(ui.world);
-    int inside = 0;
     // The 600 x 150 rectangle covers pixels x 120 to 420 and y 442.5 to 517.5; the scan rounds its
     // rows outwards.
-    for (int y = 440; y < 520; ++y) {
-        for (int x = 120; x < 420; ++x) inside += target->pixel(x, y).r > 128 ? 1 : 0;
-    }
-    EXPECT_GT(inside, 2000);
-    int outside = 0;
+    EXPECT_GT(brightPixels(120, 440, 420, 520), 2000);
     // Row 400 lies about 42 pixels above the rectangle, so a bright pixel there means the text has
     // spilled out.
-    for (int x = 0; x < 540; ++x) outside += target->pixel(x, 400).r > 128 ? 1 : 0;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(brightPixels(0, 400, 540, 401), 0);
 }
 
 // Panels, buttons and bars are copied from images of their recipes; the screen must look as it does when
@@ -150,8 +244,13 @@
     vectorsUi.frame();
     cachedUi.frame();
     // The second pass draws the same state again with no world frame between, so a cached picture
-    // that is right only the first time still fails.
-    for (int frame = 0; frame < 2; ++frame) {
+    // that is right only the first time still fails. The third fills the bar from its right end
+    // instead, which the cached screen has to follow.
+    for (int frame = 0; frame < 3; ++frame) {
+        if (frame == 2) {
+            for (testing::UiWorld* ui : {&vectorsUi, &cachedUi})
+                ui->world.find("BarFill")->getComponent<UIImage>()->fillOrigin = 1;
+        }
         vectorRenderer.drawFrame(vectorsUi.world);
         cachedRenderer.drawFrame(cachedUi.world);
         const auto d = testing::compareFrames(vectors->surface(), cached->surface());
